The tests encode and then decode just one combo box state, a plain two-item box with its last item selected. Please also check that these states survive saving and loading unchanged: no items, nothing selected, a text that matches no item, an empty name, item values at the int32 limits, adjacent quotes, and a "#" right before a quote. A loss there would silently change a user's saved combo box.

The group file is only useful if DecodeComboValue gives back what EncodeComboValue wrote. The quote test checks this for a single state: two items with the values 0 and 5, selection 1, and a text equal to the second name. That state has a selection, non-empty names, small non-negative values, and quotes that always have a space or a letter next to them. If encoding and decoding stopped agreeing on a state outside that shape, this test would still pass.

The comparison at the end of the quote test already does what I need: it decodes, asserts that there is a result, then compares items, selection and text. ComboState has no equality operator, and giving it one would mean changing the header for the sake of a test. I therefore move the comparison into a helper, ExpectComesBack, which takes a state, encodes it and checks each of the three fields. The quote test calls it with its own state. Its selection is 1, so comparing with state.selection is as strict as comparing with the literal. The checks on the encoded text stay in the quote test, because a round trip alone would not notice a raw quote left in the value.

A new table-driven test then runs the helper over seven states. The empty state encodes to "-1<|>" and must come back with no items, selection -1 and an empty text. With items "a" at the int32 minimum and "b" at the maximum, and "a" selected, the value is "a<|>-2147483648<||>b<|>2147483647<||>0<|>a". Both numbers lie inside the range that LeadingNumber accepts, and item values are probably read through it, so neither should be altered. Today the quote test tries neither of these inputs; its largest item value is 5.

The two quote cases cover the places where unescaping could plausibly go wrong. Two adjacent quotes become kQuote written twice, and both copies have to be replaced. The name C#" becomes "C#" followed by kQuote, so two "#" characters stand side by side, and a search that mishandled the first one could miss the escape that begins at the second. The empty name and the text that matches no item confirm that decoding neither drops an item for its missing name nor replaces the text with the selected item's name.

I keep the table to states that the format can represent. Only the quote has an escape, so a name containing "<|>" or "<||>" cannot be expected to return intact, and a selection outside the items is clamped on decoding. Neither belongs in a test that promises an unchanged state. Each case gets a SCOPED_TRACE with its name, since a failure inside the helper would otherwise point at the same line for every state. The numeric limits come from the limits header, which the existing includes already bring in.

@@ -11,6 +11,15 @@
 const std::string kAllBytes = "\xCB\xF9\xD3\xD0\xB7\xD6\xD7\xE9";  // 所有分组
 // kQuote is what each double quote becomes in an encoded value, as the next test checks.
 const std::string kQuote = "#\xD2\xFD\xBA\xC5";                    // #引号
+
+// Encodes the state, decodes the result and expects every field to be as it was.
+void ExpectComesBack(const ComboState& state) {
+    const auto back = DecodeComboValue(EncodeComboValue(state));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->items, state.items);
+    EXPECT_EQ(back->selection, state.selection);
+    EXPECT_EQ(back->text, state.text);
+}
 
 TEST(ComboValue, EncodesItemsThenSelectionAndText) {
     // Each item is written as name, "<|>", value and "<||>"; the selection and the text follow,
@@ -31,11 +40,28 @@
     EXPECT_EQ(value.find('"'), std::string::npos);
     EXPECT_EQ(value, kAllBytes + "<|>0<||>say " + kQuote + "hi" + kQuote + "<|>5<||>1<|>say " +
                          kQuote + "hi" + kQuote);
-    const auto back = DecodeComboValue(value);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->items, state.items);
-    EXPECT_EQ(back->selection, 1);
-    EXPECT_EQ(back->text, state.text);
+    ExpectComesBack(state);
+}
+
+TEST(ComboValue, AStateComesBackUnchanged) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    struct Case {
+        const char* name;
+        ComboState state;
+    } const cases[] = {
+        {"no items", {{}, -1, ""}},
+        {"nothing selected", {{{"a", 1}, {"b", 2}}, -1, ""}},
+        {"text that matches no item", {{{"a", 0}, {"b", 0}}, 0, "x"}},
+        {"empty name", {{{"", 4}, {"b", 0}}, 0, ""}},
+        {"item values at the limits", {{{"a", kMin}, {"b", kMax}}, 0, "a"}},
+        {"adjacent quotes", {{{"\"\"", 0}}, 0, "\"\""}},
+        {"# before a quote", {{{"C#\"", 0}}, 0, "C#\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectComesBack(c.state);
+    }
 }
 
 TEST(ComboValue, AnEmptyValueLeavesTheComboBoxAsItIs) {
